The note test judges the program by its own reading of the docs' lump rule, yet that reading is applied only to weights from a full program run. Check it also on small hand-made weights with known answers, so that a mismatch is easier to trace.

The opening comment says the printed note is checked by the test's own sums over the printed table, by the rule the docs give. The one test that uses that rule starts with write_job and phases_end_normally, so the weights it sees come out of a whole program run. Nobody can tell by eye what lump should return for them. If lump misread the rule, the failure would look just like a wrong note in the listing.

I want a separate test that calls lump directly on eight weights at a time, with no files and no program run. The other way is to run more generated jobs with different seeds or lumps. That would be slower, and the right answer would still depend on an estimated histogram that I cannot work out by hand. Short vectors that each sum to 1 let a reader confirm every expectation with mental arithmetic.

The first vector has an empty end point, then 0.06 and 0.04, then a dip to 0.01. The dip is below 0.012, a fifth of 0.06, and the run holds 0.10 of the weight, so the answer from the low end is 3 with the empty point counted. From the top, the run down to the same dip holds 0.89, which is far over 25%, so the answer is 0. Reversing the vector must swap the two answers, which pins down the top argument. At present neither vector is evaluated anywhere.

The other three vectors each break one condition at the low end: a dip of 0.02 that is too shallow against 0.06, a run of 0.009 that is under 1%, and a run of 0.28 that is over 25%. All three must give 0. I keep the shares clear of exactly 1% and 25%, because sums of decimal fractions in double could fall on either side of those limits. The opening comment should also mention that the rule is itself checked.

@@ -4,7 +4,8 @@
 // note read the last pass's posteriors: its lump, its S.D.s and its factor
 // were not the table's (0.136 of the weight at the low end against the
 // table's 0.173 at both ends).  Checked by the test's own sums over the
-// printed table, by the rule the docs give.
+// printed table, by the rule the docs give; the test's reading of that rule
+// is itself checked on small weights whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,22 @@
   return std::sqrt(m2 / m0 - (m1 / m0) * (m1 / m0));
 }
 
+// The rule on weights small enough to work out by hand.
+TEST(LumpNoteRun, TheTestsOwnRuleFindsTheLumpOfKnownWeights) {
+  const std::vector<double> low = {0.0, 0.06, 0.04, 0.01, 0.19, 0.40, 0.20, 0.10};
+  EXPECT_EQ(lump(low, false), 3u);  // the empty end point is counted
+  EXPECT_EQ(lump(low, true), 0u);   // the run from the top holds 0.89
+  const std::vector<double> high(low.rbegin(), low.rend());
+  EXPECT_EQ(lump(high, true), 3u);
+  EXPECT_EQ(lump(high, false), 0u);
+  // The dip to 0.02 is not below a fifth of 0.06.
+  EXPECT_EQ(lump({0.0, 0.06, 0.04, 0.02, 0.18, 0.40, 0.20, 0.10}, false), 0u);
+  // The run holds 0.009, less than 1%.
+  EXPECT_EQ(lump({0.0, 0.006, 0.003, 0.001, 0.19, 0.45, 0.25, 0.10}, false), 0u);
+  // The run holds 0.28, more than 25%.
+  EXPECT_EQ(lump({0.0, 0.20, 0.08, 0.02, 0.10, 0.40, 0.15, 0.05}, false), 0u);
+}
+
 TEST(LumpNoteRun, WithoutTheAdjustmentTheNoteReadsTheTablesWeights) {
   TempDir dir;
   write_job(dir.path(), 4100);
